The long-input rows give one time per item for everything they do, so when that figure climbs from one size to the next, nothing tells whether reading, layout or deleting the document is at fault. A small part that grows faster than its input can also hide behind a large steady one, and the tab paste rows leave the deletion out entirely. The reading rows should also report time per item for reading, layout and deletion separately, and the paste rows for deletion. Row names, sizes and the existing `ns_per_item` should keep their meaning.

The purpose of these benchmarks is stated at the top of the file: the cost of each input must follow its length, and `ns_per_item` shows this by staying flat between sizes. The weak point is what goes into that one number. In `OpenOneCharacter` and `ReadFontTable`, the timed loop makes a document, reads the input, calls `LayOut`, and deletes the document when the `unique_ptr` leaves scope. Everything ends up in one sum.

This has two consequences. When the figure rises, I still need a profiler to learn which step is responsible, although the benchmark itself passes through the steps one after the other. The worse consequence is that a rise can go unnoticed. The steps are unlikely to cost the same, and the expensive one sets the scale of the sum.

Here is an example with made-up figures. Suppose layout costs 2,000 ns for each font at both 1,000 and 30,000 fonts, while deletion costs 20 ns for each font at the small size and 600 ns at the large one. The present row goes from about 2,020 to about 2,600, which is easy to dismiss as cache effects. With the deletion reported on its own, the same run shows 20 and then 600. That is a factor of 30 for 30 times the fonts, so the cost is plainly quadratic.

`PasteTabs` has a different gap. It pauses the timer before `document.reset()`, so the deletion of a document with up to a million tabs appears in no figure at all. I think the pause itself is right, because the row is about the paste. The cost of the deletion should still be reported somewhere, and a separate counter can do that without touching the paste time.

I considered adding a phase argument to `ArgsProduct` and pausing the benchmark timer around the other phases. The library would then do all the measuring. However, it would multiply the rows, repeat the slow 140,000 and 30,000 cases for each phase, and change the row names that older results are compared by. Extra counters on the existing rows avoid all three problems.

Counters need a clock of their own, because the benchmark's timer only yields the sum of what it times. I choose `std::clock` rather than `std::chrono::steady_clock`. The existing figure is based on processor time, and the phases should be comparable with it even when the machine is busy. Some platforms let `std::clock` follow elapsed time instead, so there the comparison is looser, but the trend from size to size remains readable.

Resolution is acceptable at these sizes. Where `CLOCKS_PER_SEC` is 1,000,000, one tick is a microsecond, which is 1 ns per item for the smallest font table of 1,000 names. As an example of the conversion, 40,000 ticks spent on 10,000 code points are 40 ms, and the counter shows 4,000. A phase shorter than a tick may show 0, which is an honest answer for something that cheap.

The clock works in laps. `Start` marks a moment, and `End` charges the time since that mark to a phase and moves the mark forward, so consecutive phases leave no gap between them. The reading rows call `Start` after the document is made. That work probably costs the same for every input, and dividing it by the item count would make small sizes look dearer than large ones. It stays in `ns_per_item` as before, so the three phases add up to slightly less than the whole.

Deletion needs an explicit `document.reset()` in the two reading loops, since otherwise it happens after the last statement of the body, where I cannot take a lap. The work stays inside the timed iteration, so the total covers the same steps as today. The font table's two readers already live in the branches of the `if`, so they are gone before the document is deleted.

`OpenOneCharacter` needs more care on that point. Its stream and its `reader` are declared in the loop body after the document, so today they are destroyed before it. A bare `reset()` at the end of the body would reverse that order, and I would have to check whether the destructor of `xMorvaImportTEXT` touches the document. Putting the stream and the reader in an inner block keeps the present order, and the question does not arise.

A phase that never ran should not be reported. `PasteTabs` lays out as part of the paste, as its comment says, so it has neither a separate reading phase nor a separate layout phase. A column of zeros there would look like a measurement. `PhaseCosts` therefore remembers which phases ended at least once, and `Report` skips the others. The paste rows gain `release_ns_per_item` only.

The ticks are summed over all iterations, so the counter has to be averaged. Every registration asks for a single iteration today, which would hide a mistake here. `kAvgIterations` lets the library do the division, and the figures stay right if somebody raises the iteration count. The existing counter keeps its flags and its formula, and `ReportItems` now takes the phase costs as well, so that a row reports everything in one call.

The failure paths stay as they are. A text or RTF that does not read, a font count that is too low and a paste that is too short still call `SkipWithError` with the same messages. The rest of the body still runs afterwards, as it does now. The font count check sits just before the end of the reading phase, and since `GetFontCount` only answers the table's count, its share is negligible.

There is little here for an automatic test to pin down, because times vary between machines and a fixed threshold would fail at random. A run should confirm that the reading rows show the three new counters, that the paste rows show only the release one, and that the three phases of a reading row come to no more than its `ns_per_item`, apart from clock granularity. Row names should match those of earlier results. The comment at the top also has to describe the new columns, including the fact that the paste rows' release time lies outside their total.

@@ -5,9 +5,15 @@
 // page of <font face> runs, read and laid out; and 10,000, 100,000 and a
 // million tabs pasted as text. Each row reports its processor time and its
 // time per item (`ns_per_item`), which stays flat from one size to the
-// next where the cost follows the size.
+// next where the cost follows the size. The rows that read a file also
+// report the time per item of each phase: the reader alone
+// (`read_ns_per_item`), the layout (`layout_ns_per_item`) and the deletion
+// of the document (`release_ns_per_item`), so that a phase that grows
+// faster than its input shows even where another one costs far more. The
+// paste rows report the deletion too, which their `ns_per_item` leaves out.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +38,54 @@
   if (xMorvaLayoutInterface* layout = document.GetLayout()) layout->ComposeAll();
 }
 
-void ReportItems(benchmark::State& state, int64_t items) {
+// The parts of a row's work that are timed apart.
+enum RowPhase { kRowRead, kRowLayout, kRowRelease, kRowPhaseCount };
+
+// The counter that reports each phase, in the order of RowPhase.
+constexpr const char* kRowPhaseCounters[kRowPhaseCount] = {
+    "read_ns_per_item",
+    "layout_ns_per_item",
+    "release_ns_per_item",
+};
+
+// The processor time of each phase, summed over a row's iterations. The
+// benchmark's own timer gives only the sum of what it times, so the phases
+// are taken from a clock of their own, which leaves that sum as it is.
+class PhaseCosts {
+ public:
+  // The first phase of an iteration begins here.
+  void Start() { fMark = std::clock(); }
+  // The phase that began at the last Start or End is over, and the next
+  // one begins.
+  void End(RowPhase phase) {
+    const std::clock_t now = std::clock();
+    fTicks[phase] += now - fMark;
+    fRan[phase] = true;
+    fMark = now;
+  }
+  // One counter for each phase that ran: its nanoseconds per item, the
+  // mean of the iterations.
+  void Report(benchmark::State& state, int64_t items) const {
+    for (int phase = 0; phase < kRowPhaseCount; ++phase) {
+      if (!fRan[phase]) continue;
+      const double nanoseconds = double(fTicks[phase]) * 1e9 / double(CLOCKS_PER_SEC);
+      state.counters[kRowPhaseCounters[phase]] =
+          benchmark::Counter(nanoseconds / double(items), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::clock_t fMark = 0;
+  std::clock_t fTicks[kRowPhaseCount] = {};
+  bool fRan[kRowPhaseCount] = {};
+};
+
+void ReportItems(benchmark::State& state, int64_t items, const PhaseCosts& costs) {
   state.SetItemsProcessed(int64_t(state.iterations()) * items);
   // The rate of items a nanosecond, inverted.
   state.counters["ns_per_item"] =
       benchmark::Counter(double(items) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  costs.Report(state, items);
 }
 
 // UTF-16 text behind its mark: one character of `codePoints` code points,
@@ -56,16 +105,25 @@
 
 void OpenOneCharacter(benchmark::State& state) {
   const std::vector<uint8_t> text = OneCharacter(state.range(0), state.range(1));
+  PhaseCosts costs;
   for (auto _ : state) {
     auto document = std::make_unique<xMorvaDocument>(nullptr);
-    VMemoryStream stream(text.data(), uint32_t(text.size()));
-    stream.OpenRead();
-    xMorvaImportTEXT reader;
-    if (reader.ImportText(*document, stream, kTextEncodingUtf16, false) != 0) state.SkipWithError("the text did not read");
-    stream.CloseRead();
+    costs.Start();
+    {
+      // The reader and its stream go before the document does.
+      VMemoryStream stream(text.data(), uint32_t(text.size()));
+      stream.OpenRead();
+      xMorvaImportTEXT reader;
+      if (reader.ImportText(*document, stream, kTextEncodingUtf16, false) != 0) state.SkipWithError("the text did not read");
+      stream.CloseRead();
+    }
+    costs.End(kRowRead);
     LayOut(*document);
-  }
-  ReportItems(state, state.range(1));
+    costs.End(kRowLayout);
+    document.reset();
+    costs.End(kRowRelease);
+  }
+  ReportItems(state, state.range(1), costs);
 }
 
 // A document of `fonts` distinct font names, each defined and used once:
@@ -89,8 +147,10 @@
 void ReadFontTable(benchmark::State& state) {
   const std::string text = FontTable(state.range(0), state.range(1));
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  PhaseCosts costs;
   for (auto _ : state) {
     auto document = std::make_unique<xMorvaDocument>(nullptr);
+    costs.Start();
     if (state.range(0) == 0) {
       xMorvaImportRTF reader;
       if (reader.ImportRtfBytes(*document, bytes, uint32_t(text.size()), false) != 0) state.SkipWithError("the RTF did not read");
@@ -99,9 +159,13 @@
       reader.ImportHTMLBytes(*document, bytes, uint32_t(text.size()), "");
     }
     if (document->GetFontCount() < state.range(1)) state.SkipWithError("fonts missing from the table");
+    costs.End(kRowRead);
     LayOut(*document);
-  }
-  ReportItems(state, state.range(1));
+    costs.End(kRowLayout);
+    document.reset();
+    costs.End(kRowRelease);
+  }
+  ReportItems(state, state.range(1), costs);
 }
 
 // `tabs` tabs on the clipboard as text, pasted into an empty document as
@@ -112,6 +176,7 @@
   VClipboard clipboard;
   gClipboard = &clipboard;
   const std::string tabs(size_t(state.range(0)), '\t');
+  PhaseCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     clipboard.Clear();
@@ -122,12 +187,15 @@
     state.PauseTiming();
     if (static_cast<xMorvaEngine*>(document->GetPart(kPartBody))->GetLength() < state.range(0))
       state.SkipWithError("the tabs were not pasted");
+    // Outside the row's own time, which is the paste's alone.
+    costs.Start();
     document.reset();
+    costs.End(kRowRelease);
     state.ResumeTiming();
   }
   gClipboard = nullptr;
   Tbx::ZeroScrap();
-  ReportItems(state, state.range(0));
+  ReportItems(state, state.range(0), costs);
 }
 
 }  // namespace
